Saving the window settings can fail without anyone being told. If the folder cannot be created or the file cannot be written, the save just does nothing. Worse, a settings file that exists but cannot be read is replaced by a new one holding just the values being saved, so keys we do not know are lost. Such a file should be left alone, and a failed save should put a line on standard error giving the path and the system's reason, still at most one line per store. Loading an unreadable file should stay silent and give the defaults, and the existing refusal messages should keep their wording.

The write path has two different failure problems, and both start with an outcome that is thrown away. `WriteEntries` returns with no message when `g_mkdir_with_parents` fails, and it passes `nullptr` as the error argument of `g_file_set_contents_full` and ignores the result. A full disk or a read-only folder therefore looks exactly like a successful save, and the user only notices when the window comes back in the wrong place.

The second problem costs data. `ReadSettingsText` returns `std::nullopt` with an empty `refusal` when `stat`, `open` or `read` fails, which is also what it returns for a missing file. `WriteEntries` checks `refusal`, finds nothing, and carries on with an empty key file because `text` is empty. The rename then only needs permission on the folder, so it can replace a file whose contents were never read.

Take a file with mode 0200 in a folder the user may write to, holding `ZoomPermille` and a key this program does not know. With the present lines, `SaveZoom(1.5)` gets a successful `stat`, then `open` fails with EACCES, and the file is replaced by one whose only key is `ZoomPermille` with the value `dword:000005dc`. The header promises that unknown keys survive a write, so this result breaks its contract. With the new lines the file stays as it is, and standard error gets the path followed by "cannot be read: Permission denied; the settings are not saved".

To separate the cases, `ReadSettingsText` has to say why it returned nothing. I give it an `int& error` parameter that takes `errno` at the three points where `stat`, `open` or `read` fails. It sits beside `refusal`, which keeps its meaning of a file we decline to use. Putting the read errors into `refusal` would be shorter, but then loading would start to report them, and the header says that a file that cannot be read falls back to the defaults silently. So `LoadForReading` receives the error and deliberately ignores it, with a comment saying so.

In `WriteEntries` the one harmless reason for having no text is ENOENT: there is no file, so there is nothing to lose and a new one may be created. Any other value stops the save. Testing for ENOENT rather than for `exists` also handles a file that disappears between the two `stat` calls or just before `open`, because that still counts as missing.

For the same reason I call `ReadSettingsText` unconditionally instead of only when `exists` is true. At present any `stat` failure counts as "no file", including a folder that may not be searched. If the parent of the settings path is itself a regular file, `stat` fails with ENOTDIR; today the code treats the file as absent and goes on to the folder step, while the new lines report "cannot be read: Not a directory". `exists` is still needed to choose between the old file's mode and 0600.

A file that is read but does not parse is a different matter. The comment above `WriteEntries` states that it is replaced by one holding only our entries, and I keep that, since its text was available and turned out not to be a key file. I extend that comment so that it names the unreadable file as one that is left alone.

For the messages I want one place that enforces the limit of one line per store. `SayRefused` does this now through `said`, so I move the check and the common prefix into `SayOnce` and let both `SayRefused` and a new `SayNotSaved` build on it. The refusal text comes out the same as before, ending in "; the defaults are used". That ending would be misleading for a failed save, where the values in use may be perfectly good, so `SayNotSaved` ends in "; the settings are not saved".

Sharing the flag has a price: once a store has reported one failure, a later one of another kind stays quiet. I accept that. The flag behind it is the store's `refusal_said_` member, a second flag would mean changing the class, and saves probably recur often enough during a session that a line for each failure would be noise. The first line already names the path, which is what the user needs in order to look.

The value of `errno` needs some care. `g_mkdir_with_parents` currently gets its argument from a temporary string that is destroyed at the end of the condition, before any message could be built. I keep the folder in a named `std::string`, so that no cleanup runs between the failure and `g_strerror(errno)`. `SayNotSaved` takes its pieces as string views, so passing the path and the fixed text allocates nothing either.

For the final write I use the `GError` that GLib fills in, because it says which step failed as well as why. A small `GErrorPtr` alias in the style of `GCharPtr` releases it. GLib sets the error whenever `g_file_set_contents_full` fails, so checking the pointer is enough and the returned boolean adds nothing. The message may name the temporary file and may be translated, so nothing should depend on its exact words.

Tests should pin down three things. An unreadable file with an unknown key is byte for byte the same after `SaveZoom`, with one line on standard error even after a second save; that case has to be skipped when running as root, for whom the read succeeds. A missing folder below a read-only one gives the "is in a folder that cannot be created" line. And loading an unreadable file still yields no zoom and prints nothing, while saving to a path with no file yet works as it does now.

@@ -41,6 +41,12 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+struct GErrorFree
+{
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
 std::string FolderOf(const std::string& path)
 {
     const GCharPtr folder(g_path_get_dirname(path.c_str()));
@@ -58,13 +64,25 @@
     }
 }
 
-// One line per store, however often it is read.
+// One line per store, however often it is read or written.
+void SayOnce(const std::string& path, const std::string& what, bool& said)
+{
+    if (said)
+        return;
+    said = true;
+    WriteStderr("brennoway: settings: " + path + " " + what + "\n");
+}
+
+// The file is not one we use.
 void SayRefused(const std::string& path, std::string_view why, bool& said)
 {
-    if (said)
-        return;
-    said = true;
-    WriteStderr("brennoway: settings: " + path + " " + std::string(why) + "; the defaults are used\n");
+    SayOnce(path, std::string(why) + "; the defaults are used", said);
+}
+
+// A write failed: what could not be done, and the reason the system gives.
+void SayNotSaved(const std::string& path, std::string_view what, std::string_view reason, bool& said)
+{
+    SayOnce(path, std::string(what) + ": " + std::string(reason) + "; the settings are not saved", said);
 }
 
 // The file `path` leads to through symbolic links (it may not exist yet); empty on a loop.
@@ -87,15 +105,19 @@
     return {};
 }
 
-// The text of the file at `path` (links followed), opened without blocking. Nothing when it is
-// missing or cannot be read; nothing and `refusal` set when it is not a regular file.
-std::optional<std::string> ReadSettingsText(const std::string& path, std::string& refusal)
+// The text of the file at `path` (links followed), opened without blocking. Nothing and `error`
+// set to the errno when it is missing (ENOENT) or cannot be read; nothing and `refusal` set when
+// it is not a regular file or is too large.
+std::optional<std::string> ReadSettingsText(const std::string& path, std::string& refusal, int& error)
 {
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
+    {
+        error = errno;
+        return std::nullopt;
+    }
     // Checked before opening, so that a device is never opened, and again on the descriptor, for
     // a file swapped in between.
     if (!S_ISREG(st.st_mode))
@@ -105,7 +127,10 @@
     }
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
-        return std::nullopt;
+    {
+        error = errno;
+        return std::nullopt;
+    }
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         refusal = "is not a regular file";
@@ -119,7 +144,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+        {
+            error = errno;
             return std::nullopt;
+        }
         if (n == 0)
             return text;
         text.append(block.data(), static_cast<std::size_t>(n));
@@ -136,7 +164,9 @@
 KeyFilePtr LoadForReading(const std::string& path, bool& said)
 {
     std::string refusal;
-    const auto text = ReadSettingsText(path, refusal);
+    // Not reported here: a file that cannot be read gives the defaults silently.
+    int error = 0;
+    const auto text = ReadSettingsText(path, refusal, error);
     if (!refusal.empty())
         SayRefused(path, refusal, said);
     if (!text)
@@ -167,8 +197,8 @@
 
 // Loads what is there (keeping keys and comments we do not know), sets the entries and replaces the
 // file in one rename in its own folder: through a link, the file the link leads to. A file that
-// cannot be parsed is replaced by one holding only our entries; one that is not a regular file is
-// left alone.
+// cannot be parsed is replaced by one holding only our entries; one that is not a regular file, or
+// that is there but cannot be read, is left alone. A write that fails is said on standard error.
 void WriteEntries(const std::string& path, std::initializer_list<Entry> entries, bool& said)
 {
     const std::string target = ResolveLinks(path);
@@ -179,23 +209,33 @@
     };
     const bool exists = ::stat(target.c_str(), &st) == 0;
     std::string refusal;
-    const auto text = exists ? ReadSettingsText(target, refusal) : std::nullopt;
+    int error = 0;
+    const auto text = ReadSettingsText(target, refusal, error);
     if (!refusal.empty())
         return SayRefused(path, refusal, said);
+    // Replacing a file we could not read would lose the keys we do not know.
+    if (!text && error != ENOENT)
+        return SayNotSaved(path, "cannot be read", g_strerror(error), said);
     KeyFilePtr file(g_key_file_new());
     if (text)
         g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
     for (const Entry& entry : entries)
         g_key_file_set_value(file.get(), kGroup, entry.key, FormatDword(entry.value).c_str());
-    if (g_mkdir_with_parents(FolderOf(target).c_str(), 0700) != 0)
-        return;
+    // Named, so that nothing is freed between the failure and the use of errno.
+    const std::string folder = FolderOf(target);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        return SayNotSaved(path, "is in a folder that cannot be created", g_strerror(errno), said);
     gsize size = 0;
     const GCharPtr data(g_key_file_to_data(file.get(), &size, nullptr));
     const int mode = exists ? static_cast<int>(st.st_mode & 0777) : 0600;
+    GError* raw = nullptr;
     g_file_set_contents_full(
         target.c_str(), data.get(), static_cast<gssize>(size),
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING), mode,
-        nullptr);
+        &raw);
+    const GErrorPtr failure(raw);
+    if (failure)
+        SayNotSaved(path, "cannot be written", failure->message, said);
 }
 
 // Older versions kept the file under a folder of another name; it moves once, to `path`. A
